The offset binding tests share process-wide slots, and a test that binds them leaves its offsets behind. Tests that expect unbound slots therefore depend on which tests ran earlier in the same process. Each test in this file should find the slots as they were before the other tests ran.

Please also cover promises in the binding header that are untested today:
- binding a single table directly
- stored values surviving a missing class or a missing required property
- binding a second time after an offset moved
- each group binder filling only its own group
- lookup errors reaching the caller

The comment at the top of the file already admits the weakness. It says that the slots are shared by all tests, that binding does not clear the slot of a missing optional property, and that tests expecting unbound slots must start with them unbound. That is a rule for whoever writes a test, and nothing enforces it. A test that binds the Engine group leaves the Engine slots filled for whatever runs next in the same process.

Whether this bites depends on how the tests are run. If each test gets its own process, every test finds fresh slots and the problem stays hidden. If the whole binary runs in one process, or in shuffled order, a test that checks for unboundOffset can find an offset that an earlier test stored. I want the result to be the same either way.

ASlotStoredDirectlyIsBound shows what the manual rule looks like in practice. It stores 0 in offsets::Actor::Location and 12 in offsets::ConEvent::Label, and then puts unboundOffset back itself, with a comment saying this is for the other tests. That is manageable for two slots. It is not manageable for a test that binds a whole group, where the test would have to walk the table again at its end.

A gtest fixture is the natural place for this. Its constructor walks the five tables and notes the address and the value of every non-null slot, and its destructor stores those values back. gtest builds a fresh fixture object for each test and destroys it even when an ASSERT macro returns early or an exception leaves the test body. A cleanup call at the end of each test would be skipped in exactly those cases.

The simpler alternative is to set every slot to unboundOffset before each test. I reject it because SlotsHoldTheUnboundOffsetBeforeBinding exists to check the value the slots have at start-up. If the fixture wrote that value first, the check would pass even when the program started with a wrong one. Saving and restoring never invents a value, so that test still observes the real start value, and it does so wherever it falls in the order.

The limit of this approach is that the fixture protects the tests in this file from one another, not from code elsewhere in the same binary that binds the slots and leaves them bound. Such code would disturb these tests today as well, so nothing gets worse. I still prefer that outcome to hiding the disturbance behind a forced reset.

gtest does not allow TEST and TEST_F to be mixed under one suite name. Since the fixture should keep the suite name OffsetBinding, so that existing test filters go on matching, every test in the suite has to become a TEST_F. The test names stay as they are. In ASlotStoredDirectlyIsBound I keep the two stores of unboundOffset, because the checks after them show that such a slot counts as unbound again. Only the comment has to change, since the stores no longer serve the other tests.

The second part is about the contract in the binding header. It says that the slots of a class that is not found, and the slot of a missing required property, are left alone. If a slot holds unboundOffset beforehand, a check for unboundOffset afterwards cannot tell a slot that was left alone from one that was reset. A distinct stored value can. With 77 in the slot, a binder that leaves it alone yields 77, while one that resets it yields 0x7FFF'FFFF'FFFF'FFFF.

For these cases I want a table I can read at a glance rather than the real ones. bindOffsetTable takes any span of OffsetEntry, so a test can pass a table of seven entries whose slots are plain members of a struct. Test.Alpha has a required First and an optional Extra, Test.LookedUp has no properties, and Test.Beta has a required First and an optional Tail. Because First occurs in both classes, a mix-up between their slots becomes visible.

With all three classes present, the values follow directly from the declarations. Alpha's First is at 0 and its Extra at 4, while Beta's First is at 16 and its Tail at 20, so the four slots must hold 0, 4, 16 and 20. The 0 is useful because it is a valid offset and must count as bound. If Test.Alpha is erased and its slots hold 77 and 78 beforehand, the only output is "missing class Test.Alpha", the slots still hold 77 and 78, and Beta still receives 16 and 20.

Binding twice deserves its own case, because leaving slots alone must not turn into never overwriting them. After a first pass Alpha's First is 0. When the registry then moves that property to 32, a second pass has to store 32, while the other three slots receive the same offsets again. A binder that skipped slots that are already bound would keep 0 and fail the check.

For the five group binders I pair each OffsetGroup with its function and store 77 in every slot before each call. The registry declares properties at multiples of 4, so 77 can never be a bound offset. After the call, the slots of the binder's own group must differ from 77 and the slots of all other groups must still be 77. The recorded lookups must also equal the class names of that group's table. Calling all the binders in sequence would probably not reveal one that also fills slots of a neighbouring group.

The header also says that errors raised by lookups pass through the binders. I derive a registry from FakeClasses that throws std::runtime_error for one chosen class or one chosen property. When Test.LookedUp is the broken class, Alpha's slots hold 0 and 4, Beta's slots stay unbound, and Test.Beta is never looked up. When Tail is the broken property, I check Alpha's slots and Tail itself. I do not check Beta's First, because the header promises order between classes but says nothing about the order of properties within one class.

The scope stays inside this test file. I need <stdexcept> for the exception type and <utility> for std::pair, and the comment at the top has to describe the fixture instead of the old rule. The existing checks all remain. What the new tests should pin down is the documented behaviour: values stored, values kept, the classes looked up and the lines on stderr. They should not depend on how the binder is written.

@@ -3,8 +3,9 @@
  * and binding asks a resolver for each class and then stores the property offsets in global slots.
  * A small in-memory registry plays the resolver; it is filled from the same tables, and the tests
  * then remove or move entries to see what is reported on stderr and what the slots hold. The slots
- * are shared by all tests, and binding does not clear the slot of a missing optional property, so
- * tests that expect unbound slots must start with them unbound.
+ * are shared by all tests, and binding does not clear the slot of anything it cannot find, so the
+ * fixture puts every slot back to the value it held before the test. The rules for binding one
+ * table are also checked on a small table with slots of its own.
  */
 #include "vm/offsets/OffsetBinding.h"
 #include "vm/offsets/Offsets.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hv {
@@ -107,7 +110,75 @@
     return result;
 }
 
-TEST(OffsetBinding, SlotsHoldTheUnboundOffsetBeforeBinding) {
+// Notes what every slot of the five tables holds before a test and stores it back afterwards, so
+// that no test sees what another one bound. It does not write unboundOffset itself, since that
+// would hide a wrong start value from the test that checks it.
+class OffsetBinding : public ::testing::Test {
+protected:
+    OffsetBinding() {
+        for (OffsetGroup group : allGroups)
+            for (const OffsetEntry& entry : offsetTable(group))
+                if (entry.slot != nullptr)
+                    saved.emplace_back(entry.slot, *entry.slot);
+    }
+
+    ~OffsetBinding() override {
+        for (const auto& [slot, value] : saved)
+            *slot = value;
+    }
+
+private:
+    std::vector<std::pair<std::uint64_t*, std::uint64_t>> saved;
+};
+
+// A table short enough to read at a glance, with slots of its own. Both Alpha and Beta have a
+// property First, and LookedUp has no properties at all.
+struct SmallTable {
+    std::uint64_t alphaFirst = unboundOffset;
+    std::uint64_t alphaExtra = unboundOffset;
+    std::uint64_t betaFirst = unboundOffset;
+    std::uint64_t betaTail = unboundOffset;
+    const OffsetEntry entries[7] = {
+        {Kind::Class, "Test.Alpha", nullptr},
+        {Kind::Required, "First", &alphaFirst},
+        {Kind::Optional, "Extra", &alphaExtra},
+        {Kind::Class, "Test.LookedUp", nullptr},
+        {Kind::Class, "Test.Beta", nullptr},
+        {Kind::Required, "First", &betaFirst},
+        {Kind::Optional, "Tail", &betaTail},
+    };
+};
+
+// Declares the classes of SmallTable, with a different offset for each of the four properties.
+void declareSmallClasses(FakeClasses& classes) {
+    classes.classes["Test.Alpha"].properties = {{"First", 0}, {"Extra", 4}};
+    classes.classes.try_emplace("Test.LookedUp");
+    classes.classes["Test.Beta"].properties = {{"First", 16}, {"Tail", 20}};
+}
+
+// A registry in which looking up one chosen class or one chosen property raises an error, as a
+// broken package would. An empty name breaks nothing.
+class BrokenClasses : public FakeClasses {
+public:
+    const void* findClass(std::string_view qualifiedName) override {
+        // Searched first, so that the failing lookup is recorded too.
+        const void* found = FakeClasses::findClass(qualifiedName);
+        if (qualifiedName == brokenClass)
+            throw std::runtime_error("broken class");
+        return found;
+    }
+
+    std::optional<std::int64_t> propertyOffset(const void* cls, std::string_view property) override {
+        if (property == brokenProperty)
+            throw std::runtime_error("broken property");
+        return FakeClasses::propertyOffset(cls, property);
+    }
+
+    std::string brokenClass;
+    std::string brokenProperty;
+};
+
+TEST_F(OffsetBinding, SlotsHoldTheUnboundOffsetBeforeBinding) {
     for (OffsetGroup group : allGroups)
         for (const OffsetEntry& entry : offsetTable(group))
             if (entry.slot != nullptr) {
@@ -128,19 +199,19 @@
 }
 
 // Boundness is the slot's value alone: a slot stored by hand is bound, zero included.
-TEST(OffsetBinding, ASlotStoredDirectlyIsBound) {
+TEST_F(OffsetBinding, ASlotStoredDirectlyIsBound) {
     offsets::Actor::Location = 0;
     offsets::ConEvent::Label = 12;
     EXPECT_TRUE(isOffsetBound(offsets::Actor::Location));
     EXPECT_TRUE(isOffsetBound(offsets::ConEvent::Label));
-    // The slots are global, so the start value is put back for tests that expect them unbound.
+    // It works the other way round as well: storing the start value makes a slot unbound again.
     offsets::Actor::Location = unboundOffset;
     offsets::ConEvent::Label = unboundOffset;
     EXPECT_FALSE(isOffsetBound(offsets::Actor::Location));
     EXPECT_FALSE(isOffsetBound(offsets::ConEvent::Label));
 }
 
-TEST(OffsetBinding, EveryClassAndPropertyPresentBindsSilently) {
+TEST_F(OffsetBinding, EveryClassAndPropertyPresentBindsSilently) {
     FakeClasses classes;
     for (OffsetGroup group : allGroups)
         classes.declareGroup(group);
@@ -187,7 +258,7 @@
     EXPECT_EQ(offsets::HalvanPlayer::MaxRegenPoint, 127 * 4);
 }
 
-TEST(OffsetBinding, InheritedPropertyBindsToTheSuperclassOffset) {
+TEST_F(OffsetBinding, InheritedPropertyBindsToTheSuperclassOffset) {
     FakeClasses classes;
     classes.declareGroup(OffsetGroup::Engine);
     FakeClasses::Class& actor = classes.classes["Engine.Actor"];
@@ -205,7 +276,7 @@
     EXPECT_TRUE(isOffsetBound(offsets::Pawn::bIsPlayer));
 }
 
-TEST(OffsetBinding, MissingOptionalPropertyIsSilentAndLeavesItsSlotAlone) {
+TEST_F(OffsetBinding, MissingOptionalPropertyIsSilentAndLeavesItsSlotAlone) {
     FakeClasses classes;
     classes.declareGroup(OffsetGroup::Engine);
     classes.declareGroup(OffsetGroup::Game);
@@ -229,7 +300,7 @@
     EXPECT_TRUE(isOffsetBound(offsets::HalvanPlayer::TruePlayerName));
 }
 
-TEST(OffsetBinding, MissingRequiredPropertyIsReportedAndLeftUnbound) {
+TEST_F(OffsetBinding, MissingRequiredPropertyIsReportedAndLeftUnbound) {
     FakeClasses classes;
     classes.declareGroup(OffsetGroup::Engine);
     classes.declareGroup(OffsetGroup::Game);
@@ -255,7 +326,7 @@
     EXPECT_EQ(offsets::HalvanTextParser::textPos, 1 * 4);
 }
 
-TEST(OffsetBinding, MissingClassIsReportedOnceAndItsSlotsStayUnbound) {
+TEST_F(OffsetBinding, MissingClassIsReportedOnceAndItsSlotsStayUnbound) {
     FakeClasses classes;
     classes.declareGroup(OffsetGroup::Engine);
     classes.declareGroup(OffsetGroup::Fire);
@@ -290,7 +361,137 @@
     EXPECT_TRUE(isOffsetBound(offsets::Window::windowType));
 }
 
-TEST(OffsetBinding, EmptyRegistryReportsEveryClassInTableOrder) {
+TEST_F(OffsetBinding, ASingleTableBindsClassByClass) {
+    SmallTable table;
+    FakeClasses classes;
+    declareSmallClasses(classes);
+
+    test::StderrCapture err;
+    bindOffsetTable(table.entries, classes);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(classes.lookups, (std::vector<std::string>{"Test.Alpha", "Test.LookedUp", "Test.Beta"}));
+    EXPECT_EQ(table.alphaFirst, 0);
+    EXPECT_TRUE(isOffsetBound(table.alphaFirst));
+    EXPECT_EQ(table.alphaExtra, 4);
+    EXPECT_EQ(table.betaFirst, 16);
+    EXPECT_EQ(table.betaTail, 20);
+}
+
+// The slots hold values of their own here, which tells a slot left alone from one that was reset.
+TEST_F(OffsetBinding, MissingClassKeepsTheValuesInItsSlots) {
+    SmallTable table;
+    table.alphaFirst = 77;
+    table.alphaExtra = 78;
+    FakeClasses classes;
+    declareSmallClasses(classes);
+    classes.classes.erase("Test.Alpha");
+
+    test::StderrCapture err;
+    bindOffsetTable(table.entries, classes);
+    EXPECT_EQ(err.text(), "missing class Test.Alpha\n");
+    EXPECT_EQ(table.alphaFirst, 77);
+    EXPECT_EQ(table.alphaExtra, 78);
+    EXPECT_EQ(table.betaFirst, 16);
+    EXPECT_EQ(table.betaTail, 20);
+}
+
+TEST_F(OffsetBinding, MissingRequiredPropertyKeepsTheValueInItsSlot) {
+    SmallTable table;
+    table.betaFirst = 77;
+    FakeClasses classes;
+    declareSmallClasses(classes);
+    classes.classes["Test.Beta"].properties.erase("First");
+
+    test::StderrCapture err;
+    bindOffsetTable(table.entries, classes);
+    // Alpha has a First as well, so the message must name the right class.
+    EXPECT_EQ(err.text(), "missing property Test.Beta.First\n");
+    EXPECT_EQ(table.betaFirst, 77);
+    EXPECT_EQ(table.betaTail, 20);
+    EXPECT_EQ(table.alphaFirst, 0);
+}
+
+// Only what is not found is left alone: a slot that is already bound still takes a new offset.
+TEST_F(OffsetBinding, BindingAgainStoresAMovedOffset) {
+    SmallTable table;
+    FakeClasses classes;
+    declareSmallClasses(classes);
+    bindOffsetTable(table.entries, classes);
+    EXPECT_EQ(table.alphaFirst, 0);
+
+    classes.classes["Test.Alpha"].properties["First"] = 32;
+    bindOffsetTable(table.entries, classes);
+    EXPECT_EQ(table.alphaFirst, 32);
+    EXPECT_EQ(table.alphaExtra, 4);
+    EXPECT_EQ(table.betaFirst, 16);
+    EXPECT_EQ(table.betaTail, 20);
+}
+
+TEST_F(OffsetBinding, EachBinderFillsOnlyItsOwnGroup) {
+    const std::pair<OffsetGroup, void (*)(OffsetResolver&)> binders[] = {
+        {OffsetGroup::Engine, bindEngineOffsets},       {OffsetGroup::Fire, bindFireOffsets},
+        {OffsetGroup::Extension, bindExtensionOffsets}, {OffsetGroup::RidAru, bindRidAruOffsets},
+        {OffsetGroup::Game, bindGameOffsets},
+    };
+    // Declared offsets are multiples of 4, so no binding can store this value.
+    constexpr std::uint64_t untouched = 77;
+    FakeClasses classes;
+    for (OffsetGroup group : allGroups)
+        classes.declareGroup(group);
+
+    for (const auto& [own, bind] : binders) {
+        for (OffsetGroup group : allGroups)
+            for (const OffsetEntry& entry : offsetTable(group))
+                if (entry.slot != nullptr)
+                    *entry.slot = untouched;
+        classes.lookups.clear();
+        bind(classes);
+
+        std::vector<std::string> ownClasses;
+        for (OffsetGroup group : allGroups)
+            for (const OffsetEntry& entry : offsetTable(group)) {
+                if (entry.kind == Kind::Class) {
+                    if (group == own)
+                        ownClasses.emplace_back(entry.name);
+                } else if (group == own) {
+                    EXPECT_NE(*entry.slot, untouched) << entry.name;
+                } else {
+                    EXPECT_EQ(*entry.slot, untouched) << entry.name;
+                }
+            }
+        EXPECT_EQ(classes.lookups, ownClasses);
+    }
+}
+
+TEST_F(OffsetBinding, ErrorFromAClassLookupReachesTheCaller) {
+    SmallTable table;
+    BrokenClasses classes;
+    declareSmallClasses(classes);
+    classes.brokenClass = "Test.LookedUp";
+
+    EXPECT_THROW(bindOffsetTable(table.entries, classes), std::runtime_error);
+    // The class before the broken one is bound, and the one after it is not even looked up.
+    EXPECT_EQ(classes.lookups, (std::vector<std::string>{"Test.Alpha", "Test.LookedUp"}));
+    EXPECT_EQ(table.alphaFirst, 0);
+    EXPECT_EQ(table.alphaExtra, 4);
+    EXPECT_FALSE(isOffsetBound(table.betaFirst));
+    EXPECT_FALSE(isOffsetBound(table.betaTail));
+}
+
+TEST_F(OffsetBinding, ErrorFromAPropertyLookupReachesTheCaller) {
+    SmallTable table;
+    BrokenClasses classes;
+    declareSmallClasses(classes);
+    classes.brokenProperty = "Tail";
+
+    // Tail is optional, but an error is not the same as a missing property and is not skipped.
+    EXPECT_THROW(bindOffsetTable(table.entries, classes), std::runtime_error);
+    EXPECT_EQ(table.alphaFirst, 0);
+    EXPECT_EQ(table.alphaExtra, 4);
+    EXPECT_FALSE(isOffsetBound(table.betaTail));
+}
+
+TEST_F(OffsetBinding, EmptyRegistryReportsEveryClassInTableOrder) {
     FakeClasses none;
     test::StderrCapture err;
     bindAll(none);
